The Windows tests' section command component answers S_OK to any non-null command, so a test cannot show how the agent carries on after a command fails. Let a test set the environment variable SECTION_COMMAND_REFUSE to a text, so that commands containing it are still recorded but fail.

Submit has two outcomes today. A null pointer gives E_POINTER, and any other text is recorded and answered with S_OK. The agent passes its commands through SubmitSectionCommand, whose contract says that the outcome is not used. That promise matters most when a command fails, because the later sections should still be handed over and the instance should still be released. With the present component a test cannot produce such a failure from a real command.

I let an environment variable choose the commands to refuse, because the test starts the agent and the component runs inside the agent's process, so the value probably reaches it by plain inheritance. A special word inside the command text would need no variable, but it would give some configuration texts a hidden meaning. Matching on a part of the text, rather than failing every command, lets one run hold a refused command between accepted ones. That is the case that shows whether the agent goes on.

The command is recorded before the refusal is decided, so the "command N TEXT" line keeps its meaning: the instance was handed that text. The result is E_FAIL, which differs from the E_POINTER of a null command. GetEnvironmentVariableW with no buffer returns 0 for an unset variable and 1 for an empty one, since it counts the terminator. Both must mean that nothing is refused, because an empty search text would otherwise match every command. The comparison is an exact substring search, so letter case matters, and the header comment has to say so.

Take instance 1 with the commands "tool alpha" and "tool beta". Under the present lines both are recorded and both return S_OK. With the variable set to "beta", both are still recorded as "command 1 tool alpha" and "command 1 tool beta", but the second returns E_FAIL. Without the variable both return S_OK as before. A test should refuse a command in the middle of a file, then check that the later commands and the "released 1" line still appear.

@@ -10,6 +10,11 @@
 //
 // so that a test reads the commands in the order they came and can show
 // that every instance created was released.
+//
+// With the environment variable SECTION_COMMAND_REFUSE set to a text, a
+// command that contains it (letter case matters) is written down as above
+// and then answered with E_FAIL, so that a test can show what the agent
+// does after a command that fails.
 #include "agent/launch/section_commands.h"
 
 #include <windows.h>
@@ -92,10 +97,21 @@
   HRESULT STDMETHODCALLTYPE Submit(LPCWSTR command) override {
     if (!command) return E_POINTER;
     Record("command " + std::to_string(serial) + " " + Utf8(command));
-    return S_OK;
+    return IsRefused(command) ? E_FAIL : S_OK;
   }
 
  private:
+  // Whether the command contains the text that the test wants refused; an
+  // unset or empty variable refuses nothing.
+  static bool IsRefused(const std::wstring& command) {
+    const wchar_t* variable = L"SECTION_COMMAND_REFUSE";
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) return false;
+    std::wstring refused(size, L'\0');
+    refused.resize(GetEnvironmentVariableW(variable, refused.data(), size));
+    return command.find(refused) != std::wstring::npos;
+  }
+
   ~Component() {
     Record("released " + std::to_string(serial));
     --gLiveObjects;
